When a product, warehouse or product unit row cannot be turned into its record, the error that leaves the reader says nothing about which record was being read. In a page of products, one bad row fails the whole answer, and nothing in the reader points to the row or the column at fault. Such a failure should arrive as the program's internal `Error`, naming the kind of record, the row's id when it has one, the column, and whether that column is missing, NULL or unreadable. The original error must stay as the cause. Rows that read well must give the same records as today.

The three readers, `read_product_row`, `read_warehouse_row` and `read_product_unit_row`, each take a `db::Row` and fill a record one field at a time, with a look-up by name inside each read. None of the lines I am about to touch adds any context. If `row.column` finds no such column, or a reader such as `row.f64` meets a value it cannot return, the exception goes to the caller exactly as `db::Row` threw it.

That is thin information for whoever reads the log. `Row` knows a column number and a value, but it does not know that the row is a product unit, and it cannot know that the field called `id` is what identifies it. The products handler reads a whole page through `read_product_row` in a loop, so one bad row stops the page, and the error gives no way back to that row. The only place that knows both the record kind and the meaning of `id` is this layer.

Take a product unit with id `u1` whose `unit_price` is NULL. Today `row.f64(row.column("unit_price"))` should throw, since the field parsers in the same header are documented to throw on NULL as `Row` does, and only that exception reaches the caller. With the new code the caller gets an `Error` whose message is `cannot read the product unit row with id "u1": column unit_price is NULL`, and the exception from `Row` follows as its cause.

The second example is a fault of the query, not of the data. Suppose a product query loses the `code` column while the row still has id `p7`. Today the exception from `row.column("code")` goes out alone. The new message is `cannot read the product row with id "p7": column code is missing from the query`. The two cases need different repairs, one in the stored data and one in the SQL text, so I want the message itself to separate them.

To name the column, something has to remember which one was asked for last. I could pass the name to a helper for each field, but that would rewrite every assignment in three readers for no gain in the normal case. Instead I derive a small `TracedRow` from `db::Row` and let its `column` store the name before it forwards the call. The typed readers are inherited, so the field assignments keep their exact text. The stored name is a `std::string_view`, which is safe because the readers pass string literals.

Another option is to keep a list of expected columns for each record and compare the row with it after a failure. I decide against that, because the list would repeat the names already present in the readers, and the two would drift apart as soon as somebody adds a field. It would also say nothing useful about a column that is present, not NULL, and still not a number. Remembering the last name asked for covers that case without a second list.

The field code moves into internal functions, `product_from`, `warehouse_from` and `product_unit_from`, and the public readers become one-line calls to a shared `read_named`. That template makes the traced row, runs the reader and builds the message in one place. The public names and signatures stay as the header declares them, so the handlers that call them directly, and `find_product`, `find_warehouse` and `product_units_of`, compile as before and get the better error too.

Building the message must not fail for the same reason as the read. If the `id` column is itself the missing one, looking it up again throws a second time, so `row_id` catches that and returns an empty string, and the message leaves out the id. An `id` that is NULL also reads as an empty string and is treated the same way. `column_state` asks the original row again and reports a column it cannot find as missing. Both helpers finish their own handlers before `Error::with_current_cause` runs, so the exception in flight is again the original one.

The type of the exception does change, and a caller could notice that. What leaves a reader is now always a `korvani::Error`, whatever was thrown below. I accept this because `Error` is the program's type for internal failures and keeps its causes as a chain, and checks such as `has_sqlstate` look through the causes too. A handler that catches one specific type from a row read would be affected. I know of none, but this still has to be checked. A failed allocation during a read is wrapped in the same way, with its own text as the cause.

I wrap the reading of a row and leave the running of the statement alone. A failed query has no row to name, and its error concerns the connection or the SQL, so a message about a record would mislead there. The columns with a documented fallback, `has_expiry`, `min_stock` and `image_filename`, also keep their behaviour: they go through `tolerant`, which takes the plain `db::Row`, so their look-ups neither throw out of the reader nor replace the remembered name.

The cost on the good path is small. Each row is copied once into `TracedRow`, and a `Row` is only a pointer and an index, while each look-up stores one string view. The strings for the message are built only inside the `catch` block. I put no field value except the id into the message, because prices and notes do not belong in a log line, and the cause may already say what the parser disliked.

A test should read a product unit row with a NULL `unit_price` and check that the `Error` names the record kind, the id and the column, and that `causes()` is not empty. A second case should select a product without `code` and expect the text about a missing column. A third should leave out `id` and expect a message that has no id but still names that column. A complete row of each kind should give the same record as before.

@@ -2,11 +2,17 @@
  * Runs the base queries for products, warehouses and product units and turns their rows into API
  * records. The find functions append a WHERE clause to a shared SELECT and pass the first row to
  * the matching reader. Readers look columns up by name, so a query may reorder its columns but
- * must keep their names and aliases.
+ * must keep their names and aliases. A row that cannot be read is reported as an Error that names
+ * the kind of record, its id and the column, with the row's own error as the cause.
  */
 #include "server/master/rows.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "server/db/pool.h"
+#include "server/error.h"
 
 namespace korvani::master {
 namespace {
@@ -30,9 +36,55 @@
   }
 }
 
-}  // namespace
+// A row that remembers the column last asked for by name, so that a failed read can tell which
+// one it was. tolerant() takes the plain db::Row and leaves the name alone: its failures end there.
+class TracedRow : public db::Row {
+ public:
+  explicit TracedRow(const db::Row& row) : db::Row(row) {}
+  int column(std::string_view name) {
+    asked_ = name;
+    return db::Row::column(name);
+  }
+  std::string_view asked() const { return asked_; }
 
-api::master::ProductRecord read_product_row(const db::Row& row) {
+ private:
+  std::string_view asked_;  // the readers pass literals, so the view stays valid
+};
+
+// The row's id for a failure's message; empty when the row has none to give.
+std::string row_id(const db::Row& row) {
+  try {
+    return row.str(row.column("id"));
+  } catch (...) {
+    return {};
+  }
+}
+
+// What is wrong with a column whose read failed, in words that follow its name.
+std::string column_state(const db::Row& row, std::string_view name) {
+  try {
+    return row.is_null(row.column(name)) ? "is NULL" : "has an unreadable value";
+  } catch (...) {
+    return "is missing from the query";
+  }
+}
+
+// Runs one reader over the row. A failure leaves as an Error that names the record and the column,
+// with the exception of the failed read as its cause.
+template <class Record>
+Record read_named(std::string_view kind, const db::Row& row, Record (*read)(TracedRow&)) {
+  TracedRow traced(row);
+  try {
+    return read(traced);
+  } catch (...) {
+    std::string message = "cannot read the " + std::string(kind) + " row";
+    if (const std::string id = row_id(row); !id.empty()) message += " with id \"" + id + "\"";
+    message += ": column " + std::string(traced.asked()) + " " + column_state(row, traced.asked());
+    throw Error::with_current_cause(std::move(message));
+  }
+}
+
+api::master::ProductRecord product_from(TracedRow& row) {
   api::master::ProductRecord p;
   p.id = row.str(row.column("id"));
   p.code = row.str(row.column("code"));
@@ -58,7 +110,7 @@
   return p;
 }
 
-api::master::WarehouseRecord read_warehouse_row(const db::Row& row) {
+api::master::WarehouseRecord warehouse_from(TracedRow& row) {
   api::master::WarehouseRecord w;
   w.id = row.str(row.column("id"));
   w.code = row.str(row.column("code"));
@@ -73,7 +125,7 @@
   return w;
 }
 
-api::master::ProductUnitRecord read_product_unit_row(const db::Row& row) {
+api::master::ProductUnitRecord product_unit_from(TracedRow& row) {
   api::master::ProductUnitRecord u;
   u.id = row.str(row.column("id"));
   u.product_id = row.str(row.column("product_id"));
@@ -82,6 +134,20 @@
   u.unit_price = row.f64(row.column("unit_price"));
   u.is_base = row.boolean(row.column("is_base"));
   return u;
+}
+
+}  // namespace
+
+api::master::ProductRecord read_product_row(const db::Row& row) {
+  return read_named("product", row, product_from);
+}
+
+api::master::WarehouseRecord read_warehouse_row(const db::Row& row) {
+  return read_named("warehouse", row, warehouse_from);
+}
+
+api::master::ProductUnitRecord read_product_unit_row(const db::Row& row) {
+  return read_named("product unit", row, product_unit_from);
 }
 
 std::optional<api::master::ProductRecord> find_product(db::Executor& db, std::string_view id) {
